The configuration restore decides whether to reopen the serial port by looking at the last element of an unnamed list of booleans. That is right only while the serial port section stays last. A section put after it would silently take over that decision, and the port could reopen although its own settings were refused. Tie each section's answer to the section itself, so that neither the reopening nor the overall result rests on a position. Today's sections, their order, the checks, what is stored and the results that callers receive must stay the same.

RestoreConfiguration offers ten sections of the snapshot to the addRestored overloads and keeps the answers in a plain array, `taken`. Two facts come out of that array. One is `all`, which a loop computes by combining every element. The other is `serialPort`, which is read as `taken[std::size(taken) - 1]`. The first holds for any order of the sections. The second is right only because `snapshot.serialPortInfo` happens to be the tenth and last initialiser.

Nothing in the code guards that assumption. The comment above the array speaks of the order in which the sections are offered, but it does not say that the last place has a meaning. Anyone who extends the restore would naturally append the new section at the end. The code would still compile, `all` would still be correct, and `serialPort` would quietly describe another section.

A concrete case shows the effect. Suppose an eleventh section follows `serialPortInfo`, the serial port section is refused and the new one is taken. `std::size(taken) - 1` is then 10, `taken[10]` is true, and commitRestored is told that the serial port was restored. In the opposite case, where the port's section is taken and the new one is refused, the flag is false and the port keeps running with its old parameters although new ones are stored. Neither mistake changes the returned result, so it would be hard to notice.

The smallest remedy is to give the serial port's answer its own variable and leave the other nine in the array. I do not want that, because the port's answer then has to be combined with the loop's outcome by hand, and there are two places that must agree on what was offered. Another option is an enumeration of the sections that indexes the array. It names the place, but it adds a second list that has to be kept in step with the initialisers.

I prefer a small accumulator, SectionAnswers, in the unnamed namespace. Its `note` function records the answer to one section and returns the same answer. Nine calls ignore the return value. The call for `serialPortInfo` stores it in `serialPort`, so the flag comes from the very expression that offers the section. Moving that statement up or down, or putting another section after it, cannot alter its meaning.

The accumulator needs only one boolean, `refused_`, because the restore only ever asks whether any section was refused. `stops(whole)` answers whether a whole restore has to end before anything is stored, and `stored()` gives the result once the store has succeeded. This keeps the choice between Restored and SomeRefused beside the fact it depends on. RestoreConfiguration still returns Refused and NotStored itself, since those two are decided by its own control flow.

The same looseness exists one level lower, in addSection. The database's check returns an int, where any value other than 0 means refused, and fills a separate `rows` argument. An empty `rows` therefore does not tell a refused section from a section that is taken with nothing to store, and the second case is probably possible for a list that is empty in the file. The present code handles it correctly because it tests the int, but the meaning depends on reading two values together. I move the call into checkedRows, which returns an optional list of rows. No value means refused, and an empty list means taken without rows. From there on, one value carries the answer up to `note`.

The order of the work must not move. The braces of an array initialiser are evaluated from left to right, so today the sections are checked in the written order, from `devInfo` to `serialPortInfo`. Separate statements guarantee the same sequence. Every section is also still offered after an earlier one has been refused, even with `whole` set. Stopping at the first refusal would be possible, but the checks probably report their own reasons, and someone who restores a file benefits from learning all of them at once.

Take a snapshot in which only `telnetInfo` is refused, with `whole` false. Today `taken[8]` is false and `taken[9]` is true, so `serialPort` is true and `all` is false. The call stores the other nine sections and returns SomeRefused. With the accumulator, the ninth `note` sets `refused_`, the tenth returns true into `serialPort`, `stops(false)` is false, and `stored()` returns SomeRefused. With `whole` true, both forms return Refused before commitRestored is called.

With every section taken, `refused_` stays false, so `stops` is false for either value of `whole`, and a successful store gives Restored. When the store fails, NotStored is returned before `stored()` is consulted, exactly where the present code returns it. The configuration page switches on this result, so keeping the four outcomes identical matters more than anything else here. The addRestored overloads keep their signatures, and the class needs nothing new in its declaration.

As for the surroundings, `std::size` was the reason for including the iterator header, so that include goes and the one for `optional` takes its place. The list of rows is moved out of the optional when it is handed to `take`, so no additional copy is made. The comment at the top of the source gains a sentence on how answers are kept, because a reader who adds a section should meet that rule early.

Tests should pin down the link between the port and its own section. One case refuses only the serial port section with `whole` false and expects SomeRefused and a port that is not reopened. Its mirror image refuses a different section, takes the serial port section, and expects SomeRefused with the port reopened. A third refuses one section with `whole` true and expects Refused with nothing changed. All three should hold before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 #include "control/systemcontrol.h"
 
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,7 +10,8 @@
 
 // The database checks a section and gives the rows that store it; the records take it only once
 // those of every section are stored, and only the fields the restore gives them
-// (foundation/settingtables.h).
+// (foundation/settingtables.h). Each section's answer is noted as the section is offered, so that
+// neither the result nor the reopening of the serial port rests on a section's place in the order.
 
 namespace {
 
@@ -18,6 +19,16 @@
 
 template <class Section>
 using RestoreOf = int (Sqlite3Base::*)(const Section&, Rows&);
+
+// The rows that store a section; no value when the database's checks refuse it. A section that is
+// taken with nothing to store has an empty list.
+template <class Section>
+std::optional<Rows> checkedRows(RestoreOf<Section> restore, const Section& section) {
+    Rows rows;
+    if ((Sqlite3Base::GetInstance().*restore)(section, rows) != 0)
+        return std::nullopt;
+    return rows;
+}
 
 // The records take a section: a guarded value as it holds it, a part of the hub through its own
 // addRestored.
@@ -34,12 +45,34 @@
 template <class Section, class Records>
 bool addSection(StoredChange& change, RestoreOf<Section> restore, const Section& section,
                 Records& records) {
-    Rows rows;
-    if ((Sqlite3Base::GetInstance().*restore)(section, rows) != 0)
+    std::optional<Rows> rows = checkedRows(restore, section);
+    if (!rows)
         return false;
-    take(change, std::move(rows), records, section);
+    take(change, std::move(*rows), records, section);
     return true;
 }
+
+// What the checks answered to the sections of one restore, noted as each is offered.
+class SectionAnswers {
+public:
+    // Notes whether the section just offered was taken, and returns that answer for a caller
+    // that has more to do for this section.
+    bool note(bool taken) {
+        if (!taken)
+            refused_ = true;
+        return taken;
+    }
+    // Whether the restore ends before the store: a whole one takes every section or none.
+    bool stops(bool whole) const { return whole && refused_; }
+    // The restore's result once the sections that were taken are stored.
+    SystemControl::RestoreResult stored() const {
+        return refused_ ? SystemControl::RestoreResult::SomeRefused
+                        : SystemControl::RestoreResult::Restored;
+    }
+
+private:
+    bool refused_ = false;  // at least one section was refused
+};
 
 }  // namespace
 
@@ -102,22 +135,23 @@
 SystemControl::RestoreResult SystemControl::RestoreConfiguration(const ConfigSnapshot& snapshot,
                                                                  bool whole) {
     StoredChange change("restore");
-    // Every section is offered, in this order, also one the file lacks: its restore refuses or
-    // empties it.
-    const bool taken[] = {
-        addRestored(change, snapshot.devInfo),     addRestored(change, snapshot.standbyInfo),
-        addRestored(change, snapshot.inputInfo),   addRestored(change, snapshot.otherOutputInfo),
-        addRestored(change, snapshot.mixerInfo),   addRestored(change, snapshot.outputInfo),
-        addRestored(change, snapshot.duckingInfo), addRestored(change, snapshot.sshInfo),
-        addRestored(change, snapshot.telnetInfo),  addRestored(change, snapshot.serialPortInfo),
-    };
-    const bool serialPort = taken[std::size(taken) - 1];
-    bool all = true;
-    for (const bool section : taken)
-        all = all && section;
-    if (whole && !all)
+    SectionAnswers answers;
+    // Every section is offered, in this order, also one the file lacks (its restore refuses or
+    // empties it) and also after another was refused.
+    answers.note(addRestored(change, snapshot.devInfo));
+    answers.note(addRestored(change, snapshot.standbyInfo));
+    answers.note(addRestored(change, snapshot.inputInfo));
+    answers.note(addRestored(change, snapshot.otherOutputInfo));
+    answers.note(addRestored(change, snapshot.mixerInfo));
+    answers.note(addRestored(change, snapshot.outputInfo));
+    answers.note(addRestored(change, snapshot.duckingInfo));
+    answers.note(addRestored(change, snapshot.sshInfo));
+    answers.note(addRestored(change, snapshot.telnetInfo));
+    // The port is reopened for its own section alone.
+    const bool serialPort = answers.note(addRestored(change, snapshot.serialPortInfo));
+    if (answers.stops(whole))
         return RestoreResult::Refused;
     if (!commitRestored(change, serialPort))
         return RestoreResult::NotStored;
-    return all ? RestoreResult::Restored : RestoreResult::SomeRefused;
+    return answers.stored();
 }
